A script file saved as UTF-8 with a byte order mark loads with a stray "?" in front of its first line, so the first command is not recognised. Such a file should load like the same file without the mark, because some editors write the mark unasked.

script_text_to_ansi checks that the bytes of a script decode as UTF-8 and then passes all of them to utf8_to_cp1252. A byte order mark, the bytes EF BB BF, is a valid UTF-8 sequence for U+FEFF, so the check accepts it. Code page 1252 has no code for that character, and utf8_to_cp1252 turns such characters into '?'. The mark therefore becomes visible text at the start of the first line.

For a file holding the mark followed by "dialog 10000", the function returns "?dialog 10000" today, and no caller asks for a verb "?dialog". If the first line is the comment "# start", it becomes "?# start", which no longer begins with '#'. With the mark dropped first, the results are "dialog 10000" and "# start", the same as for a file without the mark.

I want to remove the mark before the decoding loop. After the conversion it is a plain '?', which cannot be told apart from a question mark that the author typed. Removing it during parsing would also affect script_load_text, whose text is ANSI already, and there the same three bytes are ordinary characters. A small helper beside skip_blanks and skip_word suits the job, since it also takes a string_view and shortens it from the front. It looks at the start alone, so U+FEFF further on still becomes '?'.

A file that starts with the mark but holds an invalid sequence later is still kept as ANSI, now without the mark. Otherwise its first verb would begin with three odd characters. The cost is that an ANSI file really starting with those three characters loses them, which I accept because no command in the script format begins that way. A file holding the mark alone gives an empty text instead of "?". Tests should pin down a marked file whose first line is a command, one whose first line is a comment, and a marked file with a later invalid byte.

@@ -60,6 +60,14 @@
 
 std::string_view skip_word(std::string_view s) {
     while (!s.empty() && !is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Drops the byte order mark that some editors put at the start of a UTF-8 file. The same bytes
+// further on are text and stay.
+std::string_view skip_byte_order_mark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
     return s;
 }
 
@@ -108,15 +116,17 @@
     return commands;
 }
 
-// UTF-8 to ANSI when the whole text is valid UTF-8; otherwise the bytes are kept as they are.
+// UTF-8 to ANSI when the whole text is valid UTF-8; otherwise the bytes are kept as they are. A
+// leading byte order mark is left out in both cases: it has no ANSI code and would become '?'.
 std::string script_text_to_ansi(const std::string& bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string_view text = skip_byte_order_mark(bytes);
+    for (std::size_t pos = 0; pos < text.size();) {
         char32_t u = 0;
         // One invalid sequence anywhere keeps the whole text as ANSI, so a file is not converted
         // in part. Plain ASCII passes the check and is the same in both encodings.
-        if (!cp1252::utf8_decode(bytes, pos, u)) return bytes;
-    }
-    return utf8_to_cp1252(bytes);
+        if (!cp1252::utf8_decode(text, pos, u)) return std::string(text);
+    }
+    return utf8_to_cp1252(text);
 }
 
 void load_commands(std::string_view text, std::string source) {
